The plot window tests describe "Back" as the way from a plot to the Results window, yet none of them uses it. Check for all three plots that "Back" closes the plot and leaves the Results window open, so that a dead entry is noticed.

The comment above ClosingTheResultsWindowClosesThePlotsAndTheSummary says that a plot's "Back" leads to the Results window. The test below it covers the opposite direction, where the Results window goes and takes the plots with it. Nothing in this file triggers "Back" itself. An entry that carries the right object name but has lost its connection would therefore go unnoticed here, and the user would be left with a menu command that does nothing.

I add one test that walks through the three plots in a table. Each row holds the Results menu entry that shows the plot, the plot's window name and the name of its "Back" entry. The last column is needed because the names differ: the total curve and the deviation plot use kBackForm2, while the probability plot uses kProbabilityBack. I open the plots through the Results menu after analyse_example_by_menu() and not through open_as with a hand-made run, because the Results window has to be open for the second half of the check to mean anything.

For the probability plot, the test triggers kShowProbabilityPlot and asserts that is_open("Plot2") is true. It then triggers "BACK_PROB" and calls flush_deletes(), after which is_open("Plot2") must be false and is_open("Results") must still be true. If the entry did nothing, the first expectation would fail. If it closed the Results window as well, the second would fail. The assertion before the trigger matters, because without it a plot that never opened would fail only inside trigger() and the loop would go on. The flush is there because Qt defers the deletion of a closed window to the event loop, and it also lets each row start without the previous plot.

PlotWindow documents "Back" as closing the window, so the program as it stands should meet these expectations. The comment at the top of the file lists what the three windows have in common, so it should mention "Back" too.

@@ -6,9 +6,9 @@
 #include "ui/framework/objectnames.h"
 #include "ui/plots/plotwindow.h"
 
-// What the three plot windows have in common: their menu bars, and the axes every plot begins
-// with (the y-axis, the x-axis, eleven ticks below it and one left of the origin, in this order
-// and before anything else).
+// What the three plot windows have in common: their menu bars, the "Back" that closes a plot, and
+// the axes every plot begins with (the y-axis, the x-axis, eleven ticks below it and one left of
+// the origin, in this order and before anything else).
 namespace dalcor::test {
 namespace {
 
@@ -55,6 +55,25 @@
         }
         windows.close(c.window);
         flush_deletes();
+    }
+}
+
+TEST_F(PlotWindowsTest, BackClosesThePlotAndLeavesTheResultsWindowOpen) {
+    analyse_example_by_menu();
+    const struct {
+        const char *show, *window, *back;
+    } cases[] = {
+        {names::kShowTotalPlot, names::kTotalCurvePlot, names::kBackForm2},
+        {names::kShowProbabilityPlot, names::kProbabilityPlot, names::kProbabilityBack},
+        {names::kShowDeviationPlot, names::kDeviationPlot, names::kBackForm2},
+    };
+    for (const auto& c : cases) {
+        trigger(names::kResultsWindow, c.show);
+        ASSERT_TRUE(windows.is_open(c.window)) << c.window;
+        trigger(c.window, c.back);
+        flush_deletes();
+        EXPECT_FALSE(windows.is_open(c.window)) << c.window;
+        EXPECT_TRUE(windows.is_open(names::kResultsWindow)) << c.window;
     }
 }
 
